Live reload does work on the evaluation thread that grows with the size of the composition document, even when little has changed. To decide whether a patch stays, it copies the patch's whole JSON entry, input values included. It writes unchanged string and number inputs out as text just to find them equal, and it copies the complete document once more at the end. Make reloading cheaper in these places, so that saving a large composition while it plays disturbs the frame rate less. Which patches stay, which inputs are handed on and which connections are looked up again must not change.

A reload happens while a composition is playing, so whatever it spends comes out of the time for the next frame. Several steps here cost far more than the question they answer. The largest ones are copies of JSON and text that are made, compared or assigned once, and then thrown away. I want to remove those copies without touching the decisions that depend on them.

The first is settingsOf. It copies spec.json in full and then erases "inputs" from the copy. nodeThatStays calls it twice for each patch that gets that far, once for the running document's entry and once for the new one. The input values are usually the bulk of an entry, and they are exactly the part that is duplicated only to be dropped. Comparing the two entries in place, stepping over "inputs" on both sides, gives the same answer with no allocation.

The comparison has to keep its present meaning exactly. The entries are ordered_json, whose equality looks at the members in order, so two entries with the same settings in a different order count as different today. A lookup by key would quietly relax that and keep patches that are now rebuilt. I therefore walk both objects side by side, compare key and value at each step, and require both walks to end together. The position of "inputs" does not matter, because erasing it from a copy leaves the rest in order as well.

As an example, take a running entry with id "a", inputs {"x": 1} and expression "x*2", and a new one with id "a", expression "x*2" and inputs {"x": 5}. Today both copies reduce to id and expression and compare equal, so the patch stays. The walk compares id with id, then expression with expression, skips "inputs" wherever it stands, and reaches both ends, so the patch stays too. If the new expression is "x*3", both ways find a difference and nodeThatStays returns nullptr. An entry with one extra setting at the end is also refused, because one walk finishes before the other.

In the same function the condition tests the class only after document_.patchWithId has run, although the class test needs nothing from that result. I move the class test ahead of the lookup. A patch whose class changed then leaves with a single pointer comparison, and the result is nullptr either way.

The second cost is the test before transferValue. It calls describePortValue on both ports for each unconnected input of a patch that stays, although most inputs are the same after a typical save. For a string port that means quoting the entire text twice, which hurts when the string is a long piece of source or a lyric. For a number it means formatting two doubles. I settle the equal case from the values themselves: the same string object or equal text, or equal doubles. Index, boolean, colour and image ports keep going through the text, which is short for them.

I do not replace the text comparison altogether, because it defines what counts as a difference, and direct equality is not always the same thing. Two distinct images of one size both read as "image WxH", for instance, so they currently count as unchanged. So only equality takes the short way, and anything that does not look equal still goes to describePortValue. With 0.5 on both ports, the present code formats both and skips the transfer, while the new code skips it after comparing the doubles. With 0.5 and 0.75 both versions compare the text, find it different and transfer. Zero needs care: 0.0 and -0.0 compare equal but may be written differently, so I also require the same sign bit. NaN never equals itself and falls through to the text as before.

The third cost is document_ = next.document_, which copies the whole document, including its source text, its JSON tree, the line tree and every patch entry. The two lines above it already move nodes_ and indexOfId_ out of next, and nothing after it in reload reads next's document, so moving it is enough. This also avoids a large allocation after the old patches have already been destroyed, where a failure would be hardest to recover from. The loop that follows reads document_ only after the assignment, so it sees the new connections. The destructor of next probably has nothing left to do, since next was never started and its nodes are gone.

That loop asks for every connection whether the patch at either end was kept, each time through a lookup by id. The connections in node.inputs all lead to that node, so the answer for the target end is the same for all of them and can be read once from node.patch. When the node was kept, its connections are relinked without a lookup of the source id. Otherwise only the source end needs checking. The same set of connections reaches relink.

A test should pin down the decisions rather than the speed. Changing only "inputs", or moving it within the entry, must keep the patch object, while a changed, added or reordered setting must replace it. An input with equal text in a new string object must leave the port's generation alone, and a changed number must arrive. After a reload, document() must show the new document, and connections between kept and new patches must still carry values.

@@ -2,17 +2,46 @@
 
 #include "PortValues.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace {
 
-// What a patch is made from besides its input values: its class and any
-// class-specific settings (a programmable patch's source).
-nlohmann::ordered_json settingsOf(const PatchSpec& spec) {
-    nlohmann::ordered_json settings = spec.json;
-    settings.erase("inputs");
-    return settings;
+// Whether two patches are made from the same besides their input values:
+// class and any class-specific settings (a programmable patch's source), in
+// the same order. Compared in place, as entries may hold long values.
+bool sameSettings(const PatchSpec& a, const PatchSpec& b) {
+    const auto skipInputs = [](auto it, const auto& end) {
+        while (it != end && it.key() == "inputs") ++it;
+        return it;
+    };
+    const auto endA = a.json.cend();
+    const auto endB = b.json.cend();
+    auto itA = skipInputs(a.json.cbegin(), endA);
+    auto itB = skipInputs(b.json.cbegin(), endB);
+    while (itA != endA && itB != endB) {
+        if (itA.key() != itB.key() || itA.value() != itB.value()) return false;
+        itA = skipInputs(++itA, endA);
+        itB = skipInputs(++itB, endB);
+    }
+    return itA == endA && itB == endB;
+}
+
+// Whether two ports of the same kind read the same as text. Equal strings
+// and numbers are found without writing them out; the text decides the rest.
+bool readTheSame(const QCPort& a, const QCPort& b) {
+    if (a.kind() == QCPortKind::String) {
+        const StringRef& x = static_cast<const QCStringPort&>(a).stringValue();
+        const StringRef& y = static_cast<const QCStringPort&>(b).stringValue();
+        if (x == y || (x && y && *x == *y)) return true;
+    } else if (a.kind() == QCPortKind::Number) {
+        const double x = static_cast<const QCNumberPort&>(a).doubleValue();
+        const double y = static_cast<const QCNumberPort&>(b).doubleValue();
+        // 0 and -0 are equal, but may not read the same.
+        if (x == y && std::signbit(x) == std::signbit(y)) return true;
+    }
+    return describePortValue(a) == describePortValue(b);
 }
 
 }  // namespace
@@ -21,8 +50,9 @@
     const auto found = indexOfId_.find(spec.id);
     if (found == indexOfId_.end()) return nullptr;
     const Node& node = nodes_[found->second];
+    if (node.patchClass != patchClass) return nullptr;
     const PatchSpec* before = document_.patchWithId(spec.id);
-    if (node.patchClass != patchClass || !before || settingsOf(*before) != settingsOf(spec)) return nullptr;
+    if (!before || !sameSettings(*before, spec)) return nullptr;
     return &node;
 }
 
@@ -48,7 +78,7 @@
             keptPort[fresh] = keep;
             // Only values that differ, so that what did not change in the
             // document is no change to the patch.
-            if (fresh->isInput() && !connected.count(fresh) && describePortValue(*fresh) != describePortValue(*keep))
+            if (fresh->isInput() && !connected.count(fresh) && !readTheSame(*fresh, *keep))
                 transferValue(*fresh, *keep);
         }
         std::swap(node.patch, running->patch);
@@ -79,14 +109,14 @@
 
     nodes_ = std::move(next.nodes_);
     indexOfId_ = std::move(next.indexOfId_);
-    document_ = next.document_;
+    document_ = std::move(next.document_);
     // A kept patch's connections are looked up again on the patch itself,
     // in case its ports are not all as its stand-in had them.
-    for (Node& node : nodes_)
-        for (Connection& c : node.inputs) {
-            const ConnectionSpec& s = document_.connections[c.spec];
-            if (kept.count(patch(s.fromId)) || kept.count(patch(s.toId))) relink(c);
-        }
+    for (Node& node : nodes_) {
+        const bool stayed = kept.count(node.patch.get()) > 0;
+        for (Connection& c : node.inputs)
+            if (stayed || kept.count(patch(document_.connections[c.spec].fromId))) relink(c);
+    }
     if (!running_) return;
     for (Node& node : nodes_)
         if (!kept.count(node.patch.get())) node.patch->setup(context_);
